When make_browser_images fails, its output is a poor guide to the cause. A missing folder, a permission problem and a full disk can all yield the same generic cairo text, a drawing error can pass unnoticed, and a write that breaks off midway leaves a damaged PNG behind. The run also stops at the first image that fails, and an empty folder argument sends the images to the file system's root. Give the system's reason where there is one, report drawing errors, clean up incomplete files, try every image, and refuse an empty folder. Keep the exit codes.

Today `write` draws into a cairo context, destroys the context and hands the surface to `cairo_surface_write_to_png`. The status which that call returns is the only one it examines. Everything the user learns about a failure comes from `cairo_status_to_string(status)`, placed after the words "cannot write" and the path.

That string is too coarse. When cairo cannot open the target file, it folds nearly every cause into its general write error. If I run the tool with the folder `out` and `out` does not exist, I get "make_browser_images: cannot write out/image_list.png: error while writing to output stream". A folder without write permission gives the same sentence. The operating system knows the difference through `errno`, but by the time the status reaches `write`, that detail is gone.

The second gap is the context's own status. Cairo keeps errors sticky on the `cairo_t`: after the first one, later drawing calls do nothing. Such an error does not have to reach the surface, so `cairo_surface_write_to_png` can succeed on a half-drawn or blank image, and the tool then exits with 0. Because `cairo_destroy(cr)` runs without anyone asking `cairo_status(cr)`, the evidence is thrown away. I need to read the status just before the destroy call.

To get at the system's reason, I open the file myself and use `cairo_surface_write_to_png_stream`, which passes the encoded bytes to a callback. The callback does the `fwrite` and stores `errno` in a small `Output` struct when the write falls short. The alternative is to keep `cairo_surface_write_to_png` and read `errno` after it returns, but cairo and the PNG library do cleanup in between, and nothing promises that `errno` survives that. Storing the value at the moment of failure is dependable, and it needs no library beyond the ones already used.

Closing the file deserves as much care as writing it. These images are tiny, at most 320 by 16 pixels, so their PNG data probably fits into the stdio buffer. On a full disk every `fwrite` may then appear to succeed, and the error shows up only in `fclose`. So `save` checks the result of `fclose` and turns a failure there into `CAIRO_STATUS_WRITE_ERROR` with the matching `errno`. I set `errno` to 0 before the risky calls in the callback and before the close, so that a stale value cannot be presented as the reason. If no system reason was recorded, the message falls back to cairo's text, which is right for an encoder error or a lack of memory.

With the missing folder `out`, the first message becomes "make_browser_images: cannot open out/image_list.png: No such file or directory" on a typical Linux system. On a full disk it becomes "cannot write" with the same path, followed by "No space left on device". The verb now tells the stages apart: "draw", "open" or "write". A script that matches the old wording for a file that cannot be opened would notice this, but distinguishing those cases is the purpose of the work.

A write that fails midway currently leaves whatever reached the disk, since nothing in `write` touches the file after the failure. A build system that only looks at whether the file exists could take the truncated PNG for a finished one. I therefore remove the file after a failed write or close. If the removal fails too, a second message says so, because then the user has to delete the file by hand. When the open fails, I remove nothing, since a file that could not be opened for writing is still whole.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older good image. But `std::rename` onto an existing file behaves differently between platforms, and the tool can recreate these images at any time. Removing the damaged file is simpler and sufficient. An earlier image at that path is lost when a write fails, but opening the file for writing truncates it anyway.

In `main` the three `write` calls are joined with `&&`, so a failure of `image_list.png` means that `find_box.png` and `btn_browse.png` are never attempted. If only `image_list.png` is read-only, the user fixes it, runs again, and may meet the next problem only then. I call `write` first and combine the result with `&& ok` afterwards, so each image is tried and one failure is enough for exit code 1. The cost is that a missing folder produces three similar lines instead of one. I accept that, because each line names a file that was not made.

The folder argument has a trap as well. With `argv[1]` empty, `folder + "/" + name` gives "/image_list.png", so a script with an unset but quoted variable aims at the root of the file system. With enough rights the tool even succeeds there. An empty argument is a usage mistake, so it joins the `argc != 2` check and returns 2. The usage text now adds that the folder has to exist, because the tool does not create it.

I keep the responsibilities separate: `report` formats the message, `save` owns the file, and `write` owns the surface. That way `write` has a single `cairo_surface_destroy(surface)` that serves the drawing error, the failed save and the success alike. A failed surface creation needs no check of its own, because `cairo_create` on a surface in an error state returns a context carrying that error, and it is then reported as a drawing failure.

A successful run should look the same as before: the names, sizes and drawing functions stay as they are, nothing is printed, and the exit code is 0. The stream function probably shares its encoder with the file function, so I expect equal pixels. The comment at the top should state the new behaviour and the exit codes, since build scripts depend on them.

A test should run the tool on an empty existing folder and expect three readable PNGs and exit code 0. It should then use a missing folder and expect exit code 1 with three messages, one for each image. Making one target unwritable should still yield the other two images and exit code 1, and an empty argument should give exit code 2 with the usage text. Where a small full file system is available, it can confirm that no truncated PNG remains.

@@ -2,9 +2,14 @@
 // navigation, folder, project song, sample, archive, module, instrument, SoundFont bank), the
 // find box's frame "find_box.png" and the path box's browse button "btn_browse.png".
 // Usage: make_browser_images OUTPUT_FOLDER
+// The folder must exist. Every image is tried; each failure is reported on stderr with its
+// reason, and an image that could not be written completely is removed again.
+// Exit code: 0 when all images are written, 1 when any failed, 2 for wrong usage.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -88,35 +93,83 @@
         box(cr, 5 + i * 4, height - 4, 2, 2, 0x101418);
 }
 
+// Says on stderr what could not be done with the image at path, and why.
+void report(const char* action, const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "make_browser_images: cannot %s %s: %s\n", action, path.c_str(), reason);
+}
+
+// The file that takes the PNG's bytes, and the errno of a failed write (0: none known).
+struct Output {
+    std::FILE* file;
+    int error;
+};
+
+cairo_status_t writeBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    Output* output = static_cast<Output*>(closure);
+    errno = 0;
+    if (std::fwrite(data, 1, length, output->file) == length)
+        return CAIRO_STATUS_SUCCESS;
+    output->error = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the surface to a PNG file. On failure, reports why and removes the incomplete file.
+bool save(cairo_surface_t* surface, const std::string& path)
+{
+    Output output = {std::fopen(path.c_str(), "wb"), 0};
+    if (output.file == nullptr) {
+        report("open", path, std::strerror(errno));
+        return false;
+    }
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeBytes, &output);
+    // Buffered bytes may fail to reach the disk only now.
+    errno = 0;
+    if (std::fclose(output.file) != 0 && status == CAIRO_STATUS_SUCCESS) {
+        output.error = errno;
+        status = CAIRO_STATUS_WRITE_ERROR;
+    }
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    report("write", path,
+           output.error != 0 ? std::strerror(output.error) : cairo_status_to_string(status));
+    if (std::remove(path.c_str()) != 0)
+        report("remove the incomplete", path, std::strerror(errno));
+    return false;
+}
+
 bool write(const std::string& folder, const char* name, int width, int height,
            void (*draw)(cairo_t*, int, int))
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     draw(cr, width, height);
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     const std::string path = folder + "/" + name;
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    bool ok = false;
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        report("draw", path, cairo_status_to_string(drawn));
+    else
+        ok = save(surface, path);
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "make_browser_images: cannot write %s: %s\n", path.c_str(),
-                     cairo_status_to_string(status));
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_browser_images OUTPUT_FOLDER\n");
+    // An empty folder name would put the images into the file system's root.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: make_browser_images OUTPUT_FOLDER (an existing folder)\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = write(folder, "image_list.png", 64, 8, [](cairo_t* cr, int, int) { icons(cr); }) &&
-                    write(folder, "find_box.png", 320, 16, findBox) &&
-                    write(folder, "btn_browse.png", 20, 10, browseButton);
+    // Each image is tried even after a failure, so that one run reports all that is wrong.
+    bool ok = write(folder, "image_list.png", 64, 8, [](cairo_t* cr, int, int) { icons(cr); });
+    ok = write(folder, "find_box.png", 320, 16, findBox) && ok;
+    ok = write(folder, "btn_browse.png", 20, 10, browseButton) && ok;
     return ok ? 0 : 1;
 }
